The record tests leave starting values unchecked. For ChannelData they miss the write and add switches, the name and the second object, and a fresh DynamicsMessage has no case. Cover these, so that a changed default cannot silently turn a read into a write or report a contact nobody found.

The ChannelData case checks a fresh request for one identity matrix, found and second at 0, a null objectA and no matrix answers. It says nothing about write, add, name or objectB, although these are part of the same request. The most important of them is write: the channel interpreter takes 0 as a read and any other value as a write, so a different default would change what an unfilled request does. DynamicsMessage carries both the question and the answer of a collision check, and it needs the same kind of starting-value check.

I extend the existing ChannelData case, because it already builds an untouched request and the new checks have to come before an answer is appended. DynamicsMessage gets its own test next to the AgentActionState one, since it is a separate record and a failure should name it. Sending real messages would also exercise the defaults, but it would need agents and a scene, and a failure would be harder to trace back to the record.

Take a default of write = 1. The present checks still pass, because none of them reads write, whereas EXPECT_EQ(request.write, 0) fails. Likewise, if contactFound started at 1, a sender that got no answer would read a contact; the new test expects 0 and catches that. With the defaults as declared, both records meet the new expectations.

Not every zero in DynamicsMessage means that nothing happens: detach at 0 selects making a bone dynamic, not detaching it. The comment therefore makes claims only about contactFound and contactMode, where 0 lies outside the contact tests 1, 2 and 3. For the names I check length() against 0, which states directly that no name is set. The force is a float, so it uses EXPECT_FLOAT_EQ, as rateFactor does in the neighbouring test. No production code has to change.

@@ -22,6 +22,11 @@
   EXPECT_EQ(request.found, 0);
   EXPECT_EQ(request.second, 0);
   EXPECT_TRUE(request.objectA.isNull());
+  EXPECT_TRUE(request.objectB.isNull());
+  // Anything but 0 in `write` would turn a request that was meant to read into a write.
+  EXPECT_EQ(request.write, 0);
+  EXPECT_EQ(request.add, 0);
+  EXPECT_EQ(request.name.length(), 0u);
   EXPECT_EQ(request.matrixAnswerCount(), 0u);
 
   MMatrix answer;
@@ -46,6 +51,21 @@
   EXPECT_EQ(state.hasBlendGroup, 0);
   EXPECT_TRUE(state.targetAction.isNull());
   EXPECT_TRUE(state.currentActionNode.isNull());
+}
+
+// contactFound is an answer, so it has to start at 0: a sender that nobody answers would otherwise
+// read a contact. contactMode 0 selects none of the contact tests 1, 2 and 3.
+TEST(DynamicsMessageRecord, StartsWithNoContactAndNoForce) {
+  const throng::DynamicsMessage message;
+  EXPECT_EQ(message.contactMode, 0);
+  EXPECT_EQ(message.contactFlagA, 0);
+  EXPECT_EQ(message.contactFlagB, 0);
+  EXPECT_EQ(message.contactFound, 0);
+  EXPECT_EQ(message.useForce, 0);
+  EXPECT_FLOAT_EQ(message.force, 0.0f);
+  EXPECT_EQ(message.detach, 0);
+  EXPECT_EQ(message.targetName.length(), 0u);
+  EXPECT_EQ(message.dynamicBoneName.length(), 0u);
 }
 
 // Plain transforms serve as actions, because these tests need only distinct objects to match by.
